The collection and folder menus work from a copy of the node taken when the menu opens. If the node changes while the menu is up, the chosen entry still uses the old data: a new request goes to the collection the folder has left, and dialogs start from outdated style or authentication settings. We want the chosen entry to use the collection or folder as it stands at that moment, though still with the name the menu opened on. If the node is gone by then, nothing should happen. A new subfolder should follow its parent even if the parent moves during the name prompt.

Both container menus capture the whole node by value when they open. showCollectionMenu captures `collection` and showFolderMenu captures `folder`, and everything the callback does later reads from that copy. The file's opening comment says that openMenu pops the menu up and returns at once, so the event loop keeps running between opening and choosing. The workspace can change in that interval, most probably because a sync pull writes items on the UI thread. The captured copy knows nothing of such a change.

The folder menu suffers most, because a folder has a place as well as contents. The callback takes `collectionId` from the captured folder and passes it to `state.createRequest(collectionId, id)`. Suppose folder "f1" is in collection "c1" when the menu opens and is moved to "c2" before the user picks the new request entry. The present lines call createRequest with "c1" and "f1", a pair that no longer belongs together. Whether the state rejects that pair or stores a misplaced request still has to be checked, but neither outcome is what the user asked for. With the lookup, the same choice calls createRequest with "c2" and "f1".

Collections have no parent, but they share the other half of the problem. The comment above showCollectionMenu says that the dialogs start from the name, style and auth as they were when the menu opened. If a collection's colour changes from red to green while the menu is up, the style dialog opens on red. A user who only wants another icon and then saves probably writes red back over green. If the dialog starts from the present node, it opens on green and that change survives.

The remedy is to look the node up by id when an entry is chosen. A small template, `currentNode`, walks a list of nodes and returns a copy of the one with the same id, or nothing. It serves both `state.collections()` and `state.folders()`. I return a copy and not a pointer into the list because createRequest and its siblings probably rebuild those lists, and a pointer would dangle in the middle of the call. The walk is linear, but it runs once per click, so an index would gain nothing noticeable.

The name is a deliberate exception. These menus are declared to act on names as they were when the menu opened, and the user recognises the node by the name they clicked. `currentNode` therefore puts the shown name into the copy it returns, and everything else comes from the state. Taking the present name as well would be a separate change of behaviour, and it would contradict that declaration.

If the id is no longer in the list, the callback returns before it compares any word. There is nothing left to style, rename or fill, and opening a dialog for a deleted node only leads the user to a dead end. The cost is that the choice has no visible effect. I accept that because the node has left the tree as well, so the tree already explains it.

The subfolder entry needs a second lookup. Its name prompt is a dialog whose callback runs later, so the folder can still move after the entry has been chosen. That callback currently captures `collectionId` and passes it to createFolder whenever the prompt is answered. With "f1" moving from "c1" to "c2" while the prompt is open, the present lines call createFolder with "c1" and "f1", and the new ones call it with "c2" and "f1". The prompt's callback captures `folder` by value, and although `folder` is a reference inside the menu callback, such a capture copies the object itself, so nothing dangles.

If the folder has been deleted by the time the prompt is answered, I do not drop the typed name silently. The callback falls back to the collection id known when the entry was chosen and calls createFolder as it does now. The state then treats a missing parent just as it does today, and any error it raises is kept. An empty or cancelled prompt still creates nothing.

I considered refreshing the node in every dialog callback too, but the style and auth dialogs hand back complete values that the user has seen and confirmed, and those are stored by id. Merging them with later changes would need rules about which side wins, which is a different piece of work. To keep the rest of each callback as it is, I rename the function parameter to `shown` and let `collection` and `folder` denote the looked-up node.

A test can open the folder menu, call moveFolder to another collection, trigger the action whose data is "request", and check that the new request has the target collection's id. A second test should move the folder while the name prompt is open and check the subfolder's collection. A third should delete the node while the menu is open, trigger an entry, and check that no dialog appears. A fourth should rename the node while the menu is open and check that the rename prompt still starts with the old name.

@@ -3,8 +3,9 @@
  * Each show function lists entries marked with a short word and hands openMenu a callback;
  * openMenu pops the menu up and returns at once. When an entry is triggered, the callback compares
  * its word and either calls AppState directly or opens a dialog whose own callback makes the
- * change. What is needed of the node is copied along, but AppState is held by reference and has to
- * outlive menus and dialogs.
+ * change. What is needed of the node is copied along; a collection or folder is looked up again when
+ * an entry is chosen, since it may have changed while the menu was open. AppState is held by
+ * reference and has to outlive menus and dialogs.
  */
 #include "ui/sidebar/sidebar_menus.h"
 
@@ -101,6 +102,21 @@
     };
 }
 
+// The collection or folder as the state holds it now, found by the id of the one shown; none once it
+// has been deleted. The name stays the one shown, since that is what the user clicked on. The result
+// is a copy, because the operations that follow may replace the list.
+template <typename Node>
+std::optional<Node> currentNode(const QList<Node>& nodes, const Node& shown) {
+    for (const Node& node : nodes) {
+        if (node.id == shown.id) {
+            Node current = node;
+            current.name = shown.name;
+            return current;
+        }
+    }
+    return std::nullopt;
+}
+
 TranslationParams named(const QString& name) {
     return {{QStringLiteral("name"), name}};
 }
@@ -135,13 +151,19 @@
 
 } // namespace
 
-// The callback holds a copy of the whole collection, because the dialogs start from its name,
-// style and auth as they were when the menu opened. The changes themselves go to the state by id.
-QMenu* showCollectionMenu(AppState& state, QWidget* context, const Collection& collection,
+// The callback holds a copy of the collection as shown and looks up the present one when an entry is
+// chosen, so the dialogs start from the style and auth of that moment; only the name is the one the
+// menu opened on. The changes themselves go to the state by id.
+QMenu* showCollectionMenu(AppState& state, QWidget* context, const Collection& shown,
                           const QPoint& globalPosition) {
     return openMenu(
         context, containerEntries("c.new_folder", "c.delete_collection"),
-        [&state, collection](const QString& value, QWidget* on) {
+        [&state, shown](const QString& value, QWidget* on) {
+            const std::optional<Collection> current = currentNode(state.collections(), shown);
+            // Deleted while the menu was open: there is nothing left to act on.
+            if (!current)
+                return;
+            const Collection& collection = *current;
             // A copy for the dialogs' callbacks, which may run after this one has returned.
             const QString id = collection.id;
             if (value == u"request") {
@@ -186,22 +208,33 @@
 // Works like the collection menu, with two differences. New requests and folders are created
 // inside this folder, so both the collection's id and its own are passed. The auth dialog also
 // gets the setting the folder would inherit, looked up from the parent's id: starting at the
-// folder itself could return its own setting.
-QMenu* showFolderMenu(AppState& state, QWidget* context, const Folder& folder, const QPoint& globalPosition) {
+// folder itself could return its own setting. The ids of collection and parent are those of the
+// moment of the choice, as the folder may have been moved while the menu was open.
+QMenu* showFolderMenu(AppState& state, QWidget* context, const Folder& shown, const QPoint& globalPosition) {
     return openMenu(
         context, containerEntries("c.new_subfolder", "c.delete_folder"),
-        [&state, folder](const QString& value, QWidget* on) {
+        [&state, shown](const QString& value, QWidget* on) {
+            const std::optional<Folder> current = currentNode(state.folders(), shown);
+            // Deleted while the menu was open: there is nothing left to act on.
+            if (!current)
+                return;
+            const Folder& folder = *current;
             const QString id = folder.id;
             const QString collectionId = folder.collectionId;
             if (value == u"request") {
                 state.createRequest(collectionId, id);
             } else if (value == u"folder") {
                 askText(on, t("c.new_subfolder"), t("sb.folder_name"), {},
-                        [&state, id, collectionId](std::optional<QString> name) {
+                        [&state, folder](std::optional<QString> name) {
+                            if (!name)
+                                return;
+                            // Looked up once more, as the folder may have moved to another
+                            // collection during the prompt. If it is gone, the state decides.
+                            const std::optional<Folder> parent = currentNode(state.folders(), folder);
                             // The folder's own id is the parent of the new one, which makes it a
                             // subfolder.
-                            if (name)
-                                state.createFolder(collectionId, id, *name);
+                            state.createFolder(parent ? parent->collectionId : folder.collectionId,
+                                               folder.id, *name);
                         });
             } else if (value == u"style") {
                 showNodeStyleDialog(on, folder.color, false, folder.icon, t("sb.style_folder"),
